Pressing Ctrl+Z in the terminal front end leaves suspending to ncurses. It knows nothing of the keyboard mode, the kitty images or the collected standard error that we manage ourselves, so the shell gets a terminal that is only partly restored.

Suspending should give the terminal back as completely as ending the program does, including showing the collected standard error. After `fg`, our modes should return and the screen should be redrawn at the current window size, graphics included. It should also work while the end-program question is up. Ctrl+Z may wait until the program next checks for input, as Ctrl+C does. A program started with SIGTSTP ignored must keep running.

SIGTSTP is in `kCursesSignals`, the list of signals that ncurses puts its own handlers on, but it is missing from `kWatchedSignals`, the list the front end reads from its descriptor. So Ctrl+Z goes to the ncurses handler. That handler can undo what ncurses did, but not what this front end writes to the terminal past it.

`Close` shows what is involved. Before `endwin` it writes `kModifyOtherKeysOff`, adds `kKittyDeleteAll` when `kitty_on_screen` is set, and makes the cursor visible. Afterwards it puts the saved settings back on `in_fd` and calls `ReleaseTerminalRestore`, which also points standard error back where it was and copies out what was collected. The ncurses handler does none of the front end's own steps, so the shell inherits the modified key reporting, possibly an image, and no sign of the collected messages.

Coming back is incomplete too. ncurses can repaint the cells it knows about, but a sixel or kitty image is written past it. Nothing sets `force_redraw` after a continue, so a graphics screen that has not changed probably stays without its picture until the program draws something or the person asks for a redraw.

I considered leaving the ncurses handler in place and only reacting to SIGCONT. That would repair the return, but the shell would still get a half-restored terminal. Wrapping the ncurses handler in one of mine is worse, because it would run at an arbitrary point, perhaps halfway through an image, and would need string building and writes that do not belong in a signal handler. The front end already has a suitable mechanism: it reads signals from a descriptor and handles them between frames. SIGTSTP belongs there with SIGINT.

Adding it to `kWatchedSignals` alone would be a trap. The switch in `Collect` sends every signal other than SIGWINCH and SIGINT to its `default` branch, which stores the number in `terminated_by`. On Linux SIGTSTP is 20, so `HandleSignals` would throw `CloseRequested{148}` and Ctrl+Z would end the program. With its own case, the same signal sets `stop_asked`, `terminated_by` stays 0, and `HandleSignals` calls `Suspend`.

For giving the terminal back I want one routine shared by the end and the suspension, so that the two cannot drift apart. The first part of `Close` becomes `GiveBack`, and `Close` calls it before deleting the curses screen. The check on `screen` stays inside `GiveBack`, so an `Open` that fails before curses starts still gets its saved settings back. `delscreen` now runs after the settings and the guard have been dealt with, which should not matter because `endwin` has already done the terminal work by then.

Since the object now lives on after giving the terminal back, its notes about the screen must be correct. `GiveBack` clears `kitty_on_screen` because the image has been deleted. It also sets `cursor_on` to true next to `curs_set(1)`. Without that, a program with a hidden cursor would come back with `cursor_on` false while curses believes the cursor is visible, and the next request to hide it would be skipped as already done.

The guard needs matching treatment. `ReleaseTerminalRestore` ends its hold on the terminal, so the guard has to be armed again after a continue. I put the guard block of `Open` into `ArmGuard` and call it from both places. In `Open` the opening sequence still goes out after arming, and `Suspend` keeps that order with `kModifyOtherKeysOn`. Re-arming starts a fresh collection of standard error, so what was already shown at the suspension is not shown twice.

For the stop itself I use SIGTSTP with its default action, not SIGSTOP. The system discards SIGTSTP's default stop for an orphaned process group, where no shell could continue the process; SIGSTOP would leave it hanging. In that case the program just takes the terminal again and redraws. `StopUntilContinued` sets the default action, raises the signal while it is blocked, and unblocks it, so the stop happens inside that call. Afterwards it blocks the signal again and restores the earlier handler, because `Close` still puts back the dispositions recorded before curses.

A program whose parent set SIGTSTP to be ignored needs a check of its own. A blocked signal can reach the descriptor even when its disposition is to ignore it, so the old protection no longer applies by itself. `StopIgnored` looks at the current disposition, and `Suspend` returns before touching the terminal when it is `SIG_IGN`. This relies on ncurses replacing only a default disposition, which is how I understand it to behave.

On return, the terminal settings come first. `Suspend` reads the front end's settings from `in_fd` before giving the terminal back and applies that copy afterwards. Recomputing them from whatever the shell left would lose changes curses made, such as those from `nonl`. The order also handles `bg`: `tcsetattr` from a background job normally stops the job again, so nothing is written over the shell until the program is in the foreground.

The window size must be queried explicitly. The terminal reports a resize to the foreground process group, and that is not us while we are stopped. If the window shrinks from 100x40 to 90x30 during the suspension, waiting for SIGWINCH would leave `cols` and `rows` at 100 and 40. `Suspend` calls `QuerySize`, so they become 90 and 30, and then sets `force_redraw`. The next refresh also brings curses out of its `endwin` state.

`AskToEnd` has its own loop and does not go through `HandleSignals`, so it needs the check as well. Otherwise Ctrl+Z during the question would do nothing until it was answered. I place it after the checks for ending, so a pending SIGTERM wins, and before the redraw at the bottom, so the question reappears after `fg`. In `HandleSignals` the suspension comes before the Ctrl+C handling, so if both are pending, the question is asked once the person is back.

The price is that Ctrl+Z no longer takes effect in the middle of a long calculation, only when the program next pumps input, as Ctrl+C already does. A test should run the front end in a child process on a pty with job control, send Ctrl+Z, wait for the child to stop, and check that the key mode and terminal settings are restored. It should then resize the pty, continue the child and look for a full redraw at the new size. A second case should start with SIGTSTP ignored and check that the program still answers keys, and a third should suspend while the end question is showing.

@@ -126,8 +126,37 @@
 // The signals ncurses puts its own handlers on; they are put back as they
 // were when the terminal is given back.
 constexpr int kCursesSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
-// The signals the front end reads from its descriptor instead of dying of.
-constexpr int kWatchedSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
+// The signals the front end reads from its descriptor instead of dying or
+// stopping of.  SIGTSTP is among them although ncurses handles it: ncurses
+// knows nothing of the modes and images written past it.
+constexpr int kWatchedSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Whether SIGTSTP is ignored, as a parent without job control leaves it:
+// nobody could continue the program then.  (The descriptor reports a blocked
+// signal whether it is ignored or not.)
+bool StopIgnored() {
+  struct sigaction now{};
+  sigaction(SIGTSTP, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Stops the process as an unhandled Ctrl+Z does; returns when it is
+// continued.  SIGTSTP, unlike SIGSTOP, does nothing in an orphaned process
+// group, where no shell is left to continue the process.
+void StopUntilContinued() {
+  struct sigaction stop{};
+  struct sigaction previous{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &previous);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);                                // pending: it is blocked
+  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped in here
+  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
 
 }  // namespace
 
@@ -171,6 +200,9 @@
 
   void Open();
   void Close();
+  void ArmGuard();
+  void GiveBack();
+  void Suspend();
 
   // input
   void Collect();
@@ -220,7 +252,8 @@
   bool cursor_on = false;
 
   // input
-  int winch_fd = -1;  // SIGWINCH, SIGINT, SIGTERM, SIGHUP as they come
+  int winch_fd = -1;  // the kWatchedSignals as they come
+  bool stop_asked = false;   // Ctrl+Z (SIGTSTP) not dealt with yet
   bool interrupted = false;  // Ctrl+C (SIGINT) not dealt with yet
   int terminated_by = 0;     // SIGTERM or SIGHUP: the program ends
   std::string input;  // bytes not decoded yet
@@ -348,6 +381,18 @@
   kitty_possible = options.graphics == GraphicsChoice::kKitty ||
                    (options.graphics == GraphicsChoice::kAuto && KittyTerminal(term_type));
 
+  ArmGuard();
+
+  std::string hello(kModifyOtherKeysOn);
+  if (options.graphics == GraphicsChoice::kAuto && !kitty_possible) hello += kDeviceAttributesQuery;
+  WriteOut(hello);
+  force_redraw = true;
+}
+
+// Has the terminal restored should the program die while the screen is ours,
+// and standard error collected meanwhile.  Called when the terminal is taken
+// over, at the start and after a suspension.
+void TerminalFrontend::Impl::ArmGuard() {
   if (options.guard) {
     RestoreState state;
     state.tty_fd = out_fd;
@@ -379,28 +424,34 @@
       if (state.stderr_copy >= 0) close(state.stderr_copy);
     }
   }
-
-  std::string hello(kModifyOtherKeysOn);
-  if (options.graphics == GraphicsChoice::kAuto && !kitty_possible) hello += kDeviceAttributesQuery;
-  WriteOut(hello);
-  force_redraw = true;
-}
-
-void TerminalFrontend::Impl::Close() {
+}
+
+// Leaves the terminal as the shell expects it, at the end (Close) or for a
+// while (Suspend): our modes and images undone, curses off the screen, the
+// settings from before, and the collected standard error shown.
+void TerminalFrontend::Impl::GiveBack() {
   if (screen) {
     set_term(screen);
     std::string bye(kModifyOtherKeysOff);
     if (kitty_on_screen) bye += kKittyDeleteAll;
     WriteOut(bye);
+    kitty_on_screen = false;
     curs_set(1);
+    cursor_on = true;
     endwin();
-    delscreen(screen);
-    screen = nullptr;
   }
   if (have_saved) tcsetattr(in_fd, TCSANOW, &saved);
   if (guard_armed) {
     ReleaseTerminalRestore();
     guard_armed = false;
+  }
+}
+
+void TerminalFrontend::Impl::Close() {
+  GiveBack();
+  if (screen) {
+    delscreen(screen);
+    screen = nullptr;
   }
   if (have_curses_previous) {
     for (std::size_t i = 0; i < std::size(kCursesSignals); ++i) {
@@ -476,6 +527,7 @@
     switch (si.ssi_signo) {
       case SIGWINCH: resized = true; break;
       case SIGINT: interrupted = true; break;
+      case SIGTSTP: stop_asked = true; break;
       default: terminated_by = static_cast<int>(si.ssi_signo); break;
     }
   }
@@ -540,11 +592,35 @@
   last_poll_generation = screen.generation();
 }
 
+// Ctrl+Z: the terminal goes back to the shell as it does at the end, and the
+// program stops.  Once continued it takes the terminal again and has its
+// whole screen drawn anew, images included.
+void TerminalFrontend::Impl::Suspend() {
+  stop_asked = false;
+  if (StopIgnored()) return;
+  // Our settings as they are now, what curses changed included; the shell
+  // leaves its own on the terminal.
+  termios ours{};
+  const bool have_ours = tcgetattr(in_fd, &ours) == 0;
+  GiveBack();
+  StopUntilContinued();
+  // Before anything is written: continued in the background, the program
+  // stops again here until the terminal is its own.
+  if (have_ours) tcsetattr(in_fd, TCSANOW, &ours);
+  ArmGuard();
+  WriteOut(kModifyOtherKeysOn);
+  // A new window size was told to the shell's foreground job, not to us.
+  QuerySize();
+  force_redraw = true;  // the refresh also brings curses back
+}
+
 // A request to end (SIGTERM, SIGHUP) ends the program at once, through its
-// End Program: nobody may be there to answer a question.  Ctrl+C is the
+// End Program: nobody may be there to answer a question.  Ctrl+Z suspends
+// the program, which goes on from here when continued.  Ctrl+C is the
 // person closing the program: asked first when data would be lost.
 void TerminalFrontend::Impl::HandleSignals(platform::VirtualPC& pc) {
   if (terminated_by) throw platform::CloseRequested{128 + terminated_by};
+  if (stop_asked) Suspend();
   if (!interrupted) return;
   interrupted = false;
   if (pc.close_loses_data() && !AskToEnd(pc)) return;
@@ -592,6 +668,7 @@
     if (terminated_by) throw platform::CloseRequested{128 + terminated_by};
     if (interrupted) return true;  // asked again while asking: the person means it
     if (input_closed) return true;
+    if (stop_asked) Suspend();  // the question is shown again below
     while (person_keys.size() > earlier) {
       const platform::Key key = person_keys[earlier];
       person_keys.erase(person_keys.begin() + static_cast<std::ptrdiff_t>(earlier));
